CMatrix::Invert does all its work in float, and that shows in its results. Large elements can overflow the determinant, so the call reports success and hands back zeros and NaN. Nearly equal products can cancel to zero, so an invertible matrix is refused as singular. Even a plain stretch can come back with a last element just below 1. Finite matrices should get an inverse that is accurate to float precision, with the existing singularity limit unchanged. If an element of the inverse is not a finite float, the call should return false and leave out untouched.

Invert builds twelve 2×2 minors, s0 to s5 from the upper two rows and c0 to c5 from the lower two. It combines them into a determinant, then forms sixteen cofactors and multiplies them by the reciprocal. The formula is sound. The trouble is that each of these intermediates is a float, although a minor already multiplies two elements and the determinant multiplies four.

The first consequence is overflow. Take an identity with x and y scaled by 1e20. s0 is 1e20 times 1e20, which is beyond the float range, so s0 and the determinant become infinity. Infinity is greater than 1e-5f, so the singularity check lets it through. The reciprocal is then 0, the x and y scales of the result become 0, and the elements that contain s0 become infinity times 0, which is NaN. The caller gets true along with a matrix that is useless.

The second consequence is cancellation. Take an upper-left block with first row 4097, 4098 and second row 4096, 4097, and identity values elsewhere. The exact determinant is 16785409 minus 16785408, which is 1. The first product needs 25 significant bits, so float rounds it to 16785408, and s0 comes out as 0 under ordinary float rounding. Invert therefore returns false for a matrix whose inverse consists of small whole numbers.

The third consequence is milder but affects ordinary transforms. Stretch x by 41 and leave the rest alone. The determinant is 41, and the bottom-right cofactor is also 41, so the result should be exactly 1. The float reciprocal of 41 is slightly low, and multiplying it by 41 rounds to 0.99999994. The inverse of an affine transform then no longer ends in exactly 1, and a w calculated with it is slightly off.

All three have the same cause, so I want one remedy: do the arithmetic in double and round to float once, when the result is stored. A product of two floats has at most 48 significant bits, and double holds 53, so both products in a minor are exact and only the subtraction rounds. The range is ample as well. Four factors near the float maximum give about 1e154, far below the double maximum of about 1.8e308, so finite elements always give a finite determinant.

I considered keeping float and adding a check for an infinite determinant. That would turn the 1e20 case into an honest refusal, but the matrix does have an inverse, and the check would do nothing for the other two cases. Scaling the rows before inverting would help with overflow, but it adds rounding decisions of its own and complicates the meaning of the determinant limit. Gaussian elimination with pivoting would be a different algorithm with more branches, and nothing here requires it once the minors are accurate.

Since every line of the calculation changes type anyway, I also want to write its structure only once. The s and c groups are the same six column pairs applied to different rows, so a small helper, RowPairMinors, can produce either group in the order 01, 02, 03, 12, 13, 23. That order matches the present numbering from 0 to 5, so the determinant keeps its familiar shape, with s[1] still paired with c[4].

The sixteen cofactors repeat in the same way. Each column of the inverse takes one row of the matrix and the minors of the opposite half, and the four columns differ only in which row they use and in their overall sign. WriteInverseColumn expresses that pattern once. Column 0 uses row 1 with the c minors, column 1 uses row 0 with the c minors negated, and columns 2 and 3 do the same with rows 3 and 2 and the s minors. Four sign patterns are easier to verify than sixteen separate expressions.

The limit stays at 1e-5f, and MathHelper::Abs has a double overload, so the comparison works as it is written. A scale of 0.002 on x and y still has a determinant of about 0.000004 and is still refused. A matrix whose determinant sits almost exactly on the limit may change sides, because the value being compared is now more accurate. I accept that, since the header describes the limit in terms of the determinant itself and not of a rounded version of it.

Storing the result introduces a question that double alone does not answer. A determinant can pass the limit while an element of the inverse is too large for float. With an x scale of 0.0001 and an x translation of 1e36, the determinant is about 0.0001, but the inverse translation is about -1e40. Today that element becomes negative infinity and Invert returns true. Converting such a double to float cannot give a usable number either, so I check all sixteen values against the float maximum and return false if any of them fails.

The same check deals with infinite elements in the input. Such an element makes the determinant NaN or infinite. NaN is already stopped at the limit. With an infinite determinant the reciprocal is 0, and an infinite cofactor times 0 is NaN, which fails a comparison written as less than or equal to the maximum. One condition therefore covers NaN, infinity and values that are merely too large.

Two guarantees must survive. First, out may be the same matrix as this one, so the complete result has to sit in a local array before anything is written to out. Second, out must be untouched on failure, so the range check has to come before the copy as well. The header mentions only the singular case for a false return. That remains true, but it does not mention the new refusal, and it would be worth extending when the header is next changed.

Under the new arithmetic, the 1e20 scale gives a determinant of about 1e40 and an inverse scale of about 1e-20, with the z scale and the last element at 1. The 4097 block gives a determinant of exactly 1 and an inverse block with first row 4097, -4098 and second row -4096, 4097. For the stretch by 41, the double reciprocal is off by roughly one part in 1e16 at most, so the last element rounds to exactly 1 in float.

A test should pin down those three matrices, along with the 0.0001 scale and 1e36 translation, for which it should expect false and an unchanged out. It should also invert a matrix into itself. The existing tests require the inverse of the identity to equal the identity exactly, and that still holds: every product is 0, 1 or their negatives, and a negative zero compares equal to zero. They also multiply a sample by its inverse within a tolerance, which more accurate elements should satisfy at least as well. The cost is sixteen doubles on the stack and somewhat wider arithmetic, which I consider reasonable for an inversion.

@@ -2,11 +2,55 @@
  * Builds, combines, inverts and applies 4×4 transforms stored column by column, so element (row,
  * column) is m[column * 4 + row] and the translation sits in m[12] to m[14]. Points are column
  * vectors multiplied from the right. Scale2D and Translate2D therefore act before what the matrix
- * already holds, and their order matters.
+ * already holds, and their order matters. Elements are stored as float; Invert calculates in double
+ * and rounds once, when it stores the result.
  */
 #include "Math/Matrix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+
+// The 2×2 determinants that rows row and row + 1 form with each pair of columns, in the order 01,
+// 02, 03, 12, 13, 23. The product of two floats is exact in double, so only the subtraction rounds.
+std::array<double, 6> RowPairMinors(const float* m, int row)
+{
+    std::array<double, 6> minors{};
+    std::size_t next = 0;
+    for (int left = 0; left < 3; ++left)
+    {
+        const double upper = m[left * 4 + row];
+        const double lower = m[left * 4 + row + 1];
+        for (int right = left + 1; right < 4; ++right)
+            minors[next++] = upper * m[right * 4 + row + 1] - lower * m[right * 4 + row];
+    }
+    return minors;
+}
+
+// Fills one column of the inverse from one row of the matrix and the minors of the opposite half.
+// The signs alternate down the column; scale carries the sign of the column as a whole, so it is
+// 1 / determinant for rows 1 and 3 and the negative of that for rows 0 and 2.
+void WriteInverseColumn(const float* m, int row, const std::array<double, 6>& minors, double scale,
+                        double* column)
+{
+    const double x = m[row], y = m[4 + row], z = m[8 + row], w = m[12 + row];
+    column[0] = (y * minors[5] - z * minors[4] + w * minors[3]) * scale;
+    column[1] = (z * minors[2] - x * minors[5] - w * minors[1]) * scale;
+    column[2] = (x * minors[4] - y * minors[2] + w * minors[0]) * scale;
+    column[3] = (y * minors[1] - x * minors[3] - z * minors[0]) * scale;
+}
+
+// False for values beyond the float range, for infinities and, as the comparison fails, for NaN.
+bool FitsFloat(double value)
+{
+    return MathHelper::Abs(value) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 CMatrix::CMatrix(bool identity)
 {
@@ -96,46 +140,35 @@
 }
 
 // Expands the determinant over 2×2 minors, which the cofactors then reuse. The s values come from
-// rows 0 and 1, the c values from rows 2 and 3.
+// rows 0 and 1, the c values from rows 2 and 3. In float, nearly equal products would cancel to
+// nothing and large elements would overflow; in double, finite elements always give a finite
+// determinant.
 bool CMatrix::Invert(CMatrix& out) const
 {
-    // a(row, column); the 2×2 determinants of the upper (s) and lower (c) halves.
-    auto a = [this](int row, int column) { return m[column * 4 + row]; };
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    // Each s is paired with the c of the two remaining columns: s1 uses columns 0 and 2, c4
+    const std::array<double, 6> s = RowPairMinors(m, 0);
+    const std::array<double, 6> c = RowPairMinors(m, 2);
+    // Each s is paired with the c of the two remaining columns: s[1] uses columns 0 and 2, c[4]
     // columns 1 and 3.
-    const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double determinant = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] +
+                               s[5] * c[0];
     // The limit is absolute, so a strong shrink counts as singular: a scale of 0.002 on x and y
     // has determinant 0.000004 and is refused. NaN fails too, and out stays untouched.
     if (!(MathHelper::Abs(determinant) > 1e-5f))
         return false;
 
     // The whole table is computed before out is written, so out may be this same matrix.
-    const float inverse[4][4] = {
-        {a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3, -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
-         a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3, -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3},
-        {-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1, a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1,
-         -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1, a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1},
-        {a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0, -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0,
-         a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0, -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0},
-        {-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0, a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
-         -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0},
-    };
-    const float scale = 1.0f / determinant;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            out.m[column * 4 + row] = inverse[row][column] * scale;
+    const double scale = 1.0 / determinant;
+    double inverse[16];
+    WriteInverseColumn(m, 1, c, scale, inverse);
+    WriteInverseColumn(m, 0, c, -scale, inverse + 4);
+    WriteInverseColumn(m, 3, s, scale, inverse + 8);
+    WriteInverseColumn(m, 2, s, -scale, inverse + 12);
+    // A determinant above the limit does not bound the inverse: an x scale of 0.0001 with an x
+    // translation of 1e36 would need a translation of -1e40, which no float can hold.
+    if (!std::all_of(inverse, inverse + 16, FitsFloat))
+        return false;
+
+    std::transform(inverse, inverse + 16, out.m, [](double value) { return static_cast<float>(value); });
     return true;
 }
 
